Several checks in the bad-input tests accept worksheets with wrong contents. The random-bytes test passes over any cell that is not a label, so a word stored as the wrong number goes unnoticed. The two overflow tests count the cells but look at the contents of only the last row or the last column, and the column test feeds identical lines, so swapped rows look right. The tests should confirm what each kept cell holds in both overflow cases, and should check random words that are plainly small integers or plainly labels. Otherwise data corruption could pass.

The weakness is in what these tests accept. A count of cells plus a look at a few of them says that a worksheet has the right size, not that it has the right contents. I want each of the three tests to reject a sheet whose cells are present but wrong, without assuming anything about keldy that the existing checks do not already support.

In the random-bytes test, the loop asserts that a cell's row and column have a word in `lines`, and then compares the text only when `cell.kind == CellKind::Label`. A cell of any other kind gets no further check. If the word is "7" and the cell is an Integer holding 0, the test passes. If the word is "ab" and the cell is a Number, it passes as well.

In `MoreRowsThanAWorksheetHolds`, the count must be 2 * 8192, and then `cell_at` fetches the two cells of row 8191. Those must be the label "r8191" and the integer 8191. The other 8191 rows are covered by the count alone. A sheet whose cell at column 1, row 100 holds 0 instead of 100 satisfies every check there.

`MoreColumnsThanAWorksheetHolds` has the same gap in the other direction. It counts 20 * 256 + 1 cells and reads column 255 of each row. If columns 3 and 4 of row 5 hold each other's text, nothing fails. The empty word after the last line feed is mentioned in the comment and included in the count, but its place is never checked.

That test has a second problem in its input. It builds one `line` and appends it 20 times, so all rows are alike. Even a complete comparison of the sheet could not tell row 2 from row 3. Sharpening the expectations is therefore not enough, and the input has to differ from line to line.

I make the lines differ by rotation: the word at a given column and row is "c" followed by (col + row) % 300. Every line still holds the same 300 words, so the text keeps exactly its present length. That matters because keldy probably chooses its way of working by the size of the input, and the expected standard error should not shift. The kept columns reach at most 255 + 19 = 274, so the wrap at 300 falls only among the columns that are lost.

For the expectation I reuse `labels()`, which already turns a sheet into a sorted vector of `Label` and rejects any cell that is not a label. The wanted vector holds 256 labels for each of the 20 rows and the empty label at column 0, row 20. With it, the swap in row 5 fails: the vector wants "c8" at column 3 and "c9" at column 4. Since row 20 is then known to hold the last cell, I also pin `end_row` to 20.

The row test mixes labels and integers, so `labels()` does not fit it. A loop over the cells does. Column 0 must be the label "r" plus the row number, column 1 must be an Integer equal to the row number, and no other column may occur. The input writes i % 30000, which equals i for every row up to 8191. The wrong 0 at column 1, row 100 now fails against 100.

The loop visits only cells that exist, so I need to be sure that it cannot miss an absent one. `decode` treats two cells at one place as an error, and `convert` probably applies it to every result, along with the bound on rows. Given that, 16384 cells in two columns of 8192 rows leave no place empty. The count check therefore stays, because the loop depends on it. I considered calling `cell_at` for every expected place instead, but it scans the sheet linearly, and 16384 scans of 16384 cells is wasteful.

With these changes `cell_at` has no use left. An unused function with internal linkage can draw a compiler warning, so I replace it with the two small expectations that the loop and the random-bytes test share, one for a label with its text and one for an integer with its value. Both name the column and row on failure, since a bare mismatch among thousands of cells would be hard to place.

The random-bytes test needs more care, because I should not invent keldy's grammar for numbers. Words such as "-", "." or "1e5" may be labels or values, and nothing in these tests settles which. I limit the strict cases to those with support. One to four digits without a leading zero are the integer they spell, as 8191 is today. An empty word or a word of letters is a label.

For every other word the present rule stays: when the cell is a label, its text must equal the word. A word like "007" or a run of five digits falls into that group, so leading zeros and values near the 16-bit limit of an Integer cell stay out of the strict rule. The single digit "0" is in the strict group, which agrees with the row test, where the first line ends in 0. Under the new rule, "7" stored as Integer 0 fails on its value, and "ab" stored as a Number fails on its kind.

One alternative is to parse each word with `std::strtod` and compare the result with any numeric cell. I reject it because it would make the C library's idea of a number the expected one, including hexadecimal forms and "inf". A test that disagrees with the program over such a word would report a fault that may not be one. "inf" and "nan" do count as words of letters in my rule, but three such bytes standing alone are very unlikely in 64 KiB of random text.

No check becomes weaker. The cells that the overflow tests fetch one by one today are covered by the full comparisons, including the Integer kind at row 8191 and the text in column 255. The places asserted in the random-bytes loop stay as they are, and the new word check runs only after those assertions, so indexing into `lines` remains safe. Nothing outside the tests has to change.

@@ -68,10 +68,16 @@
   return out;
 }
 
-const Cell* cell_at(const worksheet::Sheet& sheet, int column, int row) {
-  for (const Cell& c : sheet.cells)
-    if (c.column == column && c.row == row) return &c;
-  return nullptr;
+// Expects `cell` to be a label of exactly `text`.
+void expect_label(const Cell& cell, const std::string& text) {
+  EXPECT_EQ(cell.kind, CellKind::Label) << "at " << cell.column << "," << cell.row;
+  EXPECT_EQ(cell.text, text) << "at " << cell.column << "," << cell.row;
+}
+
+// Expects `cell` to be an integer cell of exactly `value`.
+void expect_integer(const Cell& cell, int value) {
+  EXPECT_EQ(cell.kind, CellKind::Integer) << "at " << cell.column << "," << cell.row;
+  EXPECT_EQ(cell.integer, value) << "at " << cell.column << "," << cell.row;
 }
 
 TEST(BadInput, NulBytesAreDroppedLikeCarriageReturns) {
@@ -109,6 +115,26 @@
   return lines;
 }
 
+// Expects `cell` to hold `word`, as strictly as the word alone settles it: one to four
+// digits without a leading zero are the integer they spell; an empty word and a word of
+// letters are labels. Any other word may be a label or a value, and a label has the word
+// as its text.
+void expect_word(const Cell& cell, const std::string& word) {
+  const auto only = [&word](const char* set) {
+    return word.find_first_not_of(set) == std::string::npos;
+  };
+  const bool small_integer = !word.empty() && word.size() <= 4 && only("0123456789") &&
+                             (word.size() == 1 || word[0] != '0');
+  const bool empty_or_letters =
+      only("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+           "abcdefghijklmnopqrstuvwxyz");
+  if (small_integer) {
+    expect_integer(cell, std::stoi(word));
+  } else if (empty_or_letters || cell.kind == CellKind::Label) {
+    expect_label(cell, word);
+  }
+}
+
 TEST(BadInput, RandomBytesKeepEveryWordInItsPlace) {
   for (std::uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -135,9 +161,7 @@
       ASSERT_LT(cell.row, lines.size());
       ASSERT_LT(cell.column, lines[cell.row].size())
           << "a cell at " << cell.column << "," << cell.row << " has no word";
-      if (cell.kind == CellKind::Label) {
-        EXPECT_EQ(cell.text, lines[cell.row][cell.column]);
-      }
+      expect_word(cell, lines[cell.row][cell.column]);
     }
   }
 }
@@ -176,19 +200,27 @@
                 kDiskAccess);
   EXPECT_EQ(c.sheet.end_row, 8191);
   EXPECT_EQ(c.sheet.cells.size(), 2u * 8192) << "rows 0 to 8191, two cells each, no more";
-  const Cell* last_label = cell_at(c.sheet, 0, 8191);
-  const Cell* last_integer = cell_at(c.sheet, 1, 8191);
-  ASSERT_TRUE(last_label && last_integer);
-  EXPECT_EQ(last_label->text, "r8191");
-  EXPECT_EQ(last_integer->kind, CellKind::Integer);
-  EXPECT_EQ(last_integer->integer, 8191);
+  // No two cells share a place, so with that count both columns are full, and each cell
+  // must hold what its own line says.
+  for (const Cell& cell : c.sheet.cells) {
+    ASSERT_LE(cell.column, 1) << "in row " << cell.row;
+    if (cell.column == 0) {
+      expect_label(cell, "r" + std::to_string(cell.row));
+    } else {
+      expect_integer(cell, cell.row);
+    }
+  }
 }
 
 TEST(BadInput, MoreColumnsThanAWorksheetHolds) {
-  std::string line;
-  for (int j = 0; j < 300; ++j) line += (j ? " c" : "c") + std::to_string(j);
+  // Every line has the same 300 words, each line starting one word later than the line
+  // above it, so that no two rows are alike.
+  const auto word = [](int col, int row) { return "c" + std::to_string((col + row) % 300); };
   std::string text;
-  for (int i = 0; i < 20; ++i) text += line + "\n";
+  for (int row = 0; row < 20; ++row) {
+    for (int col = 0; col < 300; ++col) text += (col ? " " : "") + word(col, row);
+    text += "\n";
+  }
   const Converted c = convert(text);
   EXPECT_EQ(c.err,
             "*** WARNING ***\n"
@@ -197,11 +229,13 @@
   EXPECT_EQ(c.sheet.end_col, 255);
   // Columns 0 to 255 of every line, and the empty word after the last line feed.
   EXPECT_EQ(c.sheet.cells.size(), 20u * 256 + 1);
+  EXPECT_EQ(c.sheet.end_row, 20);
+  std::vector<Label> want{{0, 20, ""}};
   for (int row = 0; row < 20; ++row) {
-    const Cell* last = cell_at(c.sheet, 255, row);
-    ASSERT_TRUE(last) << "row " << row;
-    EXPECT_EQ(last->text, "c255");
-  }
+    for (int col = 0; col < 256; ++col) want.emplace_back(col, row, word(col, row));
+  }
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(labels(c.sheet), want);
 }
 
 TEST(BadInput, LongWordsAreCutIntoLaterColumns) {
